A long subject that exhausts PCRE2's small default JIT stack is matched twice today. The JIT runs until its stack is gone, then the interpreter starts over, and the next such subject on that thread pays the same again. Memory the interpreter took may also stay with the thread's match data. Such subjects should normally be decided by the JIT, at a bounded memory cost per thread, with the interpreter as last resort and its leftovers released once the matcher is gone. Results stay the same, except that a subject on which the interpreter gave up at its match limit may now be decided.

The weakness sits in `RegexMatcher::find()`. For an ASCII subject and a pattern with JIT code it calls `pcre2_jit_match`, otherwise `pcre2_match`. Both calls pass a null match context, so JIT code runs on the stack PCRE2 provides by itself, which its documentation gives as 32K. When that stack is exhausted, the call returns `PCRE2_ERROR_JIT_STACKLIMIT`, and `find()` runs `pcre2_match` again with `PCRE2_NO_JIT`.

The result is correct, and the existing comment says that this is the point. The price is that the JIT work is thrown away and the slower engine starts from the same position again. Nothing is remembered either, so a thread that handles many long values goes through both runs for each of them.

There is a second, quieter cost. The interpreter writes into `matchData_`, which is usually the block kept in `ThreadMatchData`. Recent PCRE2 releases keep the interpreter's heap frames in the match data for reuse. The present code frees that block only when a pattern needs more offset pairs or when the thread ends. One deep match can therefore probably leave a large allocation on a worker thread for a long time.

PCRE2 already has the right tool: a JIT stack with a start size and a maximum, assigned to a match context. I give each thread at most one such stack, starting at 64 KiB and able to grow to 1 MiB. It is created only when a subject has actually exhausted the default, so threads that see only short values allocate nothing extra.

One stack per thread is enough even when several matchers are alive on that thread. The match data has to be lent to one matcher at a time because offsets are read after the match. The JIT stack, in contrast, is only in use while a match call runs, and no callouts are registered here, so two match calls on one thread cannot overlap. That is why the stack needs no `lent` flag and a nested matcher may use it too.

Once a thread has the larger stack, `find()` passes its context on the first attempt. The next long subject then goes straight to the JIT with enough room. This does not make a result depend on what the thread matched earlier: a run that fits the default stack gives the same answer on the larger one, and a run that does not fit is repeated on the larger one anyway.

I considered a larger stack for every thread from the start, or one held by each matcher. The first spends memory on threads that never need it. The second allocates again for each long value and would need a new member in the class. Raising limits globally does not help either, because the default JIT stack is not controlled by the match limits. The lazy thread-owned stack fits beside the match data that is already thread-owned.

The second attempt can call `pcre2_jit_match` directly, even for a subject that is not ASCII. In that case the first attempt went through `pcre2_match`, which checks the UTF-8 before it enters the JIT code, so a stack-limit error means the check has passed. For the same reason the interpreter run can add `PCRE2_NO_UTF_CHECK` and skip a repeated scan. A subject with invalid UTF-8 still fails in the first `pcre2_match` with a different error and never reaches the retries.

The larger stack may be exhausted too, or it may not be obtainable. In both cases `rc` is still `PCRE2_ERROR_JIT_STACKLIMIT` and the interpreter decides as before. I do not throw `std::bad_alloc` for a missing JIT stack, because it is only an accelerator and the match can succeed without it. The thread keeps the stack and the context only when both exist, so no half-built state is possible, and a later long subject may try again.

One outcome can differ. Both engines observe PCRE2's match limit, but they count towards it differently, and the JIT usually counts less. A subject that needed the interpreter and made it give up at that limit gives false today, and the JIT on the larger stack may now decide it. I accept that, since the answer is then the real one. The new match context keeps PCRE2's default limits, so apart from the stack it behaves like the null context.

For the leftover memory, `find()` marks the thread's block when the interpreter has to step in and the matcher borrowed that block. It must not free the block there, because `ovector_` points into it and groups are read after a match. The block is dropped when the matcher's destructor gives it back, and `paare` goes back to 0, so the next borrower creates a new one. A matcher with its own block does not set the mark, since its destructor frees that block anyway.

Take the pattern `(A|B)*` and a subject of 5,000 letters `A`. Each repetition saves state for backtracking, so the default stack is probably exhausted. Today the first call then returns `PCRE2_ERROR_JIT_STACKLIMIT` and the interpreter delivers the match. `last_` is (0, 5000) and group 1 is (4999, 5000). With the larger stack the second JIT attempt should deliver the same offsets, and the next subject of this kind on the thread needs a single call.

A short value such as `DE12` against `[A-Z]{2}[0-9]+` takes the same path as today. The first call returns 1, `before_` becomes (0, 0), `last_` becomes (0, 4) and `position_` becomes 4. On a thread without the larger stack the context is still null, so even the arguments to PCRE2 are unchanged. The bank, e-mail and tax number checks, which match short values of this sort, should notice nothing.

Tests should pin down results, not which engine produced them. Useful cases are the 5,000-letter subject matched twice in a row on one thread, a much longer one that probably exhausts 1 MiB as well, and the same lengths with an umlaut in the subject. A long match inside a living outer matcher should leave the outer groups intact, and a short match after a long one should still give its own offsets. For ownership I move the thread's handles into `std::unique_ptr` with small deleters, declared so that the context is destroyed before the stack it refers to.

@@ -5,10 +5,13 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "rules/fieldtypes/format_hilfen.h"
 
@@ -22,36 +25,114 @@
   return copy;
 }
 
-// The match data that the matchers of one thread reuse, one at a time.
-struct ThreadMatchData {
-  pcre2_match_data* daten = nullptr;
+// Size of the JIT stack that a thread gets once a subject has exhausted the
+// stack PCRE2 provides by itself: it grows on demand from start to maximum.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+struct MatchDataFree {
+  void operator()(pcre2_match_data* daten) const {
+    pcre2_match_data_free(daten);
+  }
+};
+
+struct JitStackFree {
+  void operator()(pcre2_jit_stack* stack) const {
+    pcre2_jit_stack_free(stack);
+  }
+};
+
+struct MatchContextFree {
+  void operator()(pcre2_match_context* kontext) const {
+    pcre2_match_context_free(kontext);
+  }
+};
+
+// What the matchers of one thread share.
+struct ThreadMatchState {
+  // The match data, reused by one matcher at a time.
+  std::unique_ptr<pcre2_match_data, MatchDataFree> daten;
   uint32_t paare = 0;
   bool lent = false;
-
-  ~ThreadMatchData() { pcre2_match_data_free(daten); }
-};
-
-ThreadMatchData& threadMatchData() {
-  thread_local ThreadMatchData daten;
-  return daten;
+  // The interpreter ran on a long subject with `daten`, which may hold its
+  // heap frames since: the block is not worth keeping.
+  bool aufgeblaeht = false;
+
+  // The larger JIT stack and the match context that names it; both null
+  // until a subject needs them. A stack is in use only during a match call,
+  // so all matchers of the thread may use the same one.
+  std::unique_ptr<pcre2_jit_stack, JitStackFree> jitStack;
+  std::unique_ptr<pcre2_match_context, MatchContextFree> jitKontext;
+};
+
+ThreadMatchState& threadMatchState() {
+  thread_local ThreadMatchState state;
+  return state;
 }
 
 // The thread's block with room for at least `paare` offset pairs, now lent
 // to the caller; null when another matcher of the thread holds it.
 pcre2_match_data* borrowMatchData(int paare) {
-  ThreadMatchData& thread = threadMatchData();
+  ThreadMatchState& thread = threadMatchState();
   if (thread.lent) return nullptr;
   const auto benoetigt = static_cast<uint32_t>(paare);
   if (thread.paare < benoetigt) {
     pcre2_match_data* groesser = pcre2_match_data_create(benoetigt, nullptr);
     if (groesser == nullptr) throw std::bad_alloc();
-    pcre2_match_data_free(thread.daten);
-    thread.daten = groesser;
+    thread.daten.reset(groesser);
     thread.paare = benoetigt;
   }
   thread.lent = true;
-  return thread.daten;
-}
+  return thread.daten.get();
+}
+
+// Takes the thread's block back from the matcher that borrowed it.
+void giveBackMatchData() {
+  ThreadMatchState& thread = threadMatchState();
+  thread.lent = false;
+  if (thread.aufgeblaeht) {
+    thread.daten.reset();
+    thread.paare = 0;
+    thread.aufgeblaeht = false;
+  }
+}
+
+// Gives the thread its larger JIT stack; false when it has one already or
+// when there is no memory for it (the interpreter then does the work).
+bool addJitStack(ThreadMatchState& thread) {
+  if (thread.jitKontext != nullptr) return false;
+  std::unique_ptr<pcre2_jit_stack, JitStackFree> stack(
+      pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+  std::unique_ptr<pcre2_match_context, MatchContextFree> kontext(
+      pcre2_match_context_create(nullptr));
+  if (stack == nullptr || kontext == nullptr) return false;
+  pcre2_jit_stack_assign(kontext.get(), nullptr, stack.get());
+  thread.jitStack = std::move(stack);
+  thread.jitKontext = std::move(kontext);
+  return true;
+}
+
+// One search from `position`, which may take several attempts.
+struct Suche {
+  const pcre2_code* code;
+  std::string_view subject;
+  std::size_t position;
+  pcre2_match_data* daten;
+
+  PCRE2_SPTR bytes() const {
+    return reinterpret_cast<PCRE2_SPTR>(subject.data());
+  }
+  // Runs the JIT code directly, without a UTF-8 check.
+  int jit(pcre2_match_context* kontext) const {
+    return pcre2_jit_match(code, bytes(), subject.size(), position, 0, daten,
+                           kontext);
+  }
+  // Checks the UTF-8 and picks the engine, unless `options` say otherwise.
+  int match(uint32_t options, pcre2_match_context* kontext) const {
+    return pcre2_match(code, bytes(), subject.size(), position, options,
+                       daten, kontext);
+  }
+};
 
 }  // namespace
 
@@ -156,7 +237,7 @@
 
 RegexMatcher::~RegexMatcher() {
   if (borrowed_) {
-    threadMatchData().lent = false;
+    giveBackMatchData();
     return;
   }
   pcre2_match_data_free(matchData_);
@@ -165,20 +246,25 @@
 
 bool RegexMatcher::find() {
   if (pattern_.code() == nullptr || position_ > subject_.size()) return false;
-  const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject_.data());
+  const Suche suche{pattern_.code(), subject_, position_, matchData_};
+  ThreadMatchState& thread = threadMatchState();
   // The JIT entry skips the UTF-8 check of pcre2_match, which an ASCII
   // subject passes anyway; so both give the same result.
-  int rc = pattern_.jit_ && bytes != nullptr && isAscii(subject_)
-               ? pcre2_jit_match(pattern_.code(), bytes, subject_.size(),
-                                 position_, 0, matchData_, nullptr)
-               : pcre2_match(pattern_.code(), bytes, subject_.size(),
-                             position_, 0, matchData_, nullptr);
-  // The JIT stack is far smaller than the interpreter's heap limit: a long
-  // subject that exhausts it is matched again by the interpreter, so that
-  // the JIT never changes a result.
+  int rc = pattern_.jit_ && subject_.data() != nullptr && isAscii(subject_)
+               ? suche.jit(thread.jitKontext.get())
+               : suche.match(0, thread.jitKontext.get());
+  // A long subject that exhausts PCRE2's own JIT stack gets the larger one
+  // of the thread, which later matches then use at once. The UTF-8 is known
+  // to be valid here: the JIT code ran only after the check.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT && addJitStack(thread)) {
+    rc = suche.jit(thread.jitKontext.get());
+  }
+  // Even the larger stack is far smaller than the interpreter's heap limit:
+  // what exhausts it is matched again by the interpreter, so that a full
+  // JIT stack never decides a result.
   if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-    rc = pcre2_match(pattern_.code(), bytes, subject_.size(), position_,
-                     PCRE2_NO_JIT, matchData_, nullptr);
+    if (borrowed_) thread.aufgeblaeht = true;
+    rc = suche.match(PCRE2_NO_JIT | PCRE2_NO_UTF_CHECK, nullptr);
   }
   if (rc <= 0) return false;
   before_ = {position_, ovector_[0]};
